The two first-use guides of the "我要去" page do not explain themselves. In the first, the mark towards the city button is a bare slanted line without an arrowhead. In the second, the fields and the plan button have a ring but no arrow, so only the menu buttons look pointed at. Neither guide says what to do first. Each ringed target should have a complete arrow pointing to it and a visible step number, so that a new user can follow the page in order. File names and picture sizes must stay as they are.

The guides are the first thing a new user sees on this page, and their comment promises rings round what they point at and arrows towards it. The present `Guide` keeps that promise for only two of its five rings. It is a function with a `bool quick` parameter and two hand-written branches, each a run of `RoundRect` and `Line` calls with literal coordinates, and the gaps come from what was or was not typed into those branches.

In the quick branch, the shortcut grid has a full arrow: a shaft from (320, 760) to (320, 690) and two arms that start at (300, 710) and (340, 710). The city button has only the shaft from (200, 120) to (130, 170). That shaft ends exactly on the ring's right edge at x = 130, so it runs into the ring and reads as a stray stroke rather than as an arrow.

In the other branch, the menu buttons have a shaft and two arms, while the rings for the fields and the plan button have nothing leading to them. The three rings look unequal, although the user needs all three targets. There is also no sign of order in either picture, which matters most here, because choosing a source, filling a field and pressing the plan button form a sequence.

The smallest remedy would be two more `Line` calls for the city arrow and three for each bare ring. I decide against it because the slanted arrow shows why the head was left out: its arms cannot be placed by adding and subtracting 20, as they can for a vertical shaft. Every new arrow would repeat arithmetic done by hand, and the next layout change would invite the same omission.

Instead I compute the head from the shaft. `GuideArrow` takes the tail and the tip, forms the unit vector from the tip back to the tail, and places both arms at 45 degrees to it. For the vertical shortcut arrow with its tip at (320, 690), the vector is (0, 1), so the arms begin at (300, 710) and (340, 710), exactly the points used today. The existing look therefore becomes the general rule rather than a new shape.

For the city arrow I move the tail to (222, 104) and the tip to (142, 161). The direction is close to the present one, but the tip now stops 12 pixels to the right of the ring's edge. The shaft's half width is 5, so the rounded end stays clear of the ring. The computed arms begin at about (170, 166) and (147, 133), both outside the ring as well, so the head is not lost against the outline.

For the step numbers I need digits, and `Picture` offers soft lines, rounded rectangles and a star, but no text. Bringing in a font for three characters would be out of proportion. `GuideNumber` draws a filled disc of radius 24 and puts 1, 2 or 3 on it in straight strokes. I considered one, two or three dots instead, but dots have to be counted and could be taken for decoration, while a digit is understood at once.

The disc sits on the arrow's tail, so the number and the arrow read as one mark. The drawing order matters: the arrow goes first and the disc after it, so the disc covers the inner part of the shaft. This is also why I lengthen the vertical arrows to 100 pixels. The shortcut arrow's tail moves from y = 760 to y = 790, which leaves 76 pixels between the disc's edge at 766 and the tip at 690. With the old tail only 46 would remain.

With those pieces in place, the `bool` has no purpose. A guide becomes a list of `GuideStep` values, each holding a ring, a tail and a tip, and `Guide` draws them in order and counts from 1. A ring is then described in the same value that states where its arrow runs. I number the targets in the order in which the present comments name them: the city button and then the shortcut grid, and the menu buttons, the fields and then the plan button.

Positions need some care in the second guide. The five rings keep their present coordinates and radii. The fields' arrow comes from below at x = 373, the middle of the span from 166 to 580, and its disc is centred at y = 490, so it ends at 514 and stays above the plan ring, which starts at 560. The plan arrow also comes from below, from (490, 770) to (490, 670), well inside the 920-pixel height. The discs at x = 128 and x = 373 are far apart.

A pixel near the plan button shows the difference. At (490, 700) in `iwillgo_firstloadhelper_2` the present code draws nothing, because the ring ends at y = 660 and the other marks lie further up, so the alpha is 0. Under the new steps that pixel is half a pixel from the shaft's axis and becomes opaque 255, 210, 60. In the first guide, pixel (222, 104) is transparent today, about 27 pixels from the old tail, and it becomes the dark ink of the 1.

Two edge cases belong to the helpers. An arrow whose tail and tip coincide has no direction, so `GuideArrow` returns before it divides by the length. `GuideNumber` knows 1 to 3, which covers both guides, and any other number leaves the disc blank rather than showing a wrong digit. Its comment says so, which tells whoever adds a fourth step that a digit has to be drawn for it.

The cost is modest. Each `Line` or `RoundRect` call scans the whole 640 by 920 picture, and the number of shapes rises from 6 to 17 in the first guide and from 6 to 26 in the second. This runs when the image set is generated, not in the application, so I see no reason to complicate the drawing with bounding boxes. The writer collects these images into its list by moving them, and it still receives the same two names and dimensions in the same order.

A test should pin the names and the 640 by 920 size of both guides, and then sample pixels instead of comparing whole pictures. Useful samples are a point on each shaft, a point on each arm of the slanted city arrow, and the two pixels above. It should also check that the middle of a ring, such as (320, 465) in the first guide or (128, 270) in the second, stays fully transparent, since the guide must not cover the control it explains.

@@ -3,7 +3,7 @@
 // them, the city button, the route rows (frame, divider,
 // connector, start mark, add, remove and menu buttons), the reset and plan
 // buttons, the node-source menu's background and cells, and the two
-// first-use guides.
+// first-use guides (numbered steps, each a ring with an arrow to it).
 #include <string>
 #include <vector>
 
@@ -15,6 +15,8 @@
 
 const Rgba kDeepBlue{30, 90, 180, 255}, kIWillGoLight{235, 235, 235, 255};
 const Rgba kGreen{43, 170, 95, 255}, kDeepGreen{30, 130, 70, 255}, kRed{225, 70, 60, 255};
+// The guides' rings, arrows and discs, and the numbers on the discs.
+const Rgba kGuideMark{255, 210, 60, 255}, kGuideInk{70, 50, 10, 255};
 
 // A rounded key of one face with a rim (stretched about its middle).
 PageImage IWillGoKey(const std::string& name, int w, int h, const Rgba& face, const Rgba& rim, double radius) {
@@ -22,6 +24,47 @@
     p.RoundRect(1, 1, w * 2 - 1, h * 2 - 1, radius, 0, face);
     if (rim.a > 0) p.RoundRect(1, 1, w * 2 - 1, h * 2 - 1, radius, 2, rim);
     return p.Take();
+}
+
+// A guide's arrow from (x0, y0) to its tip at (x1, y1), the head's arms at
+// 45 degrees to the shaft whatever its direction.
+void GuideArrow(Picture& p, double x0, double y0, double x1, double y1) {
+    const double len = std::hypot(x0 - x1, y0 - y1);
+    if (len <= 0) return;
+    const double ux = (x0 - x1) / len, uy = (y0 - y1) / len;  // from the tip back
+    p.Line(x0, y0, x1, y1, 5, kGuideMark);
+    p.Line(x1 + 20 * (ux - uy), y1 + 20 * (uy + ux), x1, y1, 5, kGuideMark);
+    p.Line(x1 + 20 * (ux + uy), y1 + 20 * (uy - ux), x1, y1, 5, kGuideMark);
+}
+
+// A guide step's number on a disc about (cx, cy), in straight strokes; 1 to
+// 3 are drawn, any other leaves the disc blank.
+void GuideNumber(Picture& p, double cx, double cy, int number) {
+    p.RoundRect(cx - 24, cy - 24, cx + 24, cy + 24, 24, 0, kGuideMark);
+    const auto stroke = [&](double x0, double y0, double x1, double y1) {
+        p.Line(cx + x0, cy + y0, cx + x1, cy + y1, 2.5, kGuideInk);
+    };
+    switch (number) {
+        case 1:
+            stroke(-6, -7, 1, -12);
+            stroke(1, -12, 1, 12);
+            break;
+        case 2:
+            stroke(-7, -12, 7, -12);
+            stroke(7, -12, 7, 0);
+            stroke(7, 0, -7, 0);
+            stroke(-7, 0, -7, 12);
+            stroke(-7, 12, 7, 12);
+            break;
+        case 3:
+            stroke(-7, -12, 7, -12);
+            stroke(7, -12, 7, 12);
+            stroke(-7, 0, 7, 0);
+            stroke(-7, 12, 7, 12);
+            break;
+        default:
+            break;
+    }
 }
 
 // The shortcut icons (40 x 40 points): a house, an office block, a map
@@ -66,27 +109,23 @@
     return p.Take();
 }
 
+// One step of a first-use guide, in pixels: the ring round what it points
+// at, and the arrow from the step's number to a tip just outside the ring.
+struct GuideStep {
+    double left, top, right, bottom, radius;
+    double fromX, fromY, tipX, tipY;
+};
+
 // A first-use guide over the page (320 x 460 points, drawn over the dimmed
-// screen): rings round what it points at and arrows towards it.
-PageImage Guide(const std::string& name, bool quick) {
+// screen): its steps in order, numbered from 1.
+PageImage Guide(const std::string& name, const std::vector<GuideStep>& steps) {
     Picture p(name + "@2x.png", 640, 920);
-    const Rgba ring{255, 210, 60, 255};
-    if (quick) {
-        // The city button, the shortcut grid.
-        p.RoundRect(12, 150, 130, 236, 16, 5, ring);
-        p.RoundRect(14, 250, 630, 680, 24, 5, ring);
-        p.Line(200, 120, 130, 170, 5, ring);
-        p.Line(320, 760, 320, 690, 5, ring);
-        p.Line(300, 710, 320, 690, 5, ring);
-        p.Line(340, 710, 320, 690, 5, ring);
-    } else {
-        // The rows' menu buttons, the fields, the plan button.
-        p.RoundRect(90, 160, 166, 380, 20, 5, ring);
-        p.RoundRect(166, 160, 580, 380, 20, 5, ring);
-        p.RoundRect(350, 560, 630, 660, 20, 5, ring);
-        p.Line(128, 460, 128, 390, 5, ring);
-        p.Line(108, 410, 128, 390, 5, ring);
-        p.Line(148, 410, 128, 390, 5, ring);
+    int number = 0;
+    for (const GuideStep& s : steps) {
+        p.RoundRect(s.left, s.top, s.right, s.bottom, s.radius, 5, kGuideMark);
+        // The disc covers the arrow's tail.
+        GuideArrow(p, s.fromX, s.fromY, s.tipX, s.tipY);
+        GuideNumber(p, s.fromX, s.fromY, ++number);
     }
     return p.Take();
 }
@@ -161,9 +200,18 @@
     all.push_back(IWillGoKey("popupbg", 20, 20, {245, 245, 245, 255}, kGrey, 12));
     all.push_back(IWillGoKey("white_button_no_edge", 12, 12, kWhite, {0, 0, 0, 0}, 4));
     all.push_back(IWillGoKey("white_button_no_edge_press", 12, 12, {222, 236, 252, 255}, {0, 0, 0, 0}, 4));
-    // The first-use guides.
-    all.push_back(Guide("iwillgo_firstloadhelper_1", true));
-    all.push_back(Guide("iwillgo_firstloadhelper_2", false));
+    // The first-use guides, their steps in the order the page is used.
+    all.push_back(Guide("iwillgo_firstloadhelper_1",
+                        {
+                            {12, 150, 130, 236, 16, 222, 104, 142, 161},  // the city button
+                            {14, 250, 630, 680, 24, 320, 790, 320, 690},  // the shortcut grid
+                        }));
+    all.push_back(Guide("iwillgo_firstloadhelper_2",
+                        {
+                            {90, 160, 166, 380, 20, 128, 490, 128, 390},   // the rows' menu buttons
+                            {166, 160, 580, 380, 20, 373, 490, 373, 390},  // the fields
+                            {350, 560, 630, 660, 20, 490, 770, 490, 670},  // the plan button
+                        }));
     return all;
 }
 
